When a search takes over reading and stops before the language is complete, the next read() drops the units already held and folds them again from the first row. It should continue after the last held unit, so that finished folding work is kept.

startOver() unconditionally clears m_units and selects every row of VINAYA_CONTENT. That is right when the language changes, but it also runs for the same language once takeOver() has closed the cursor, as the comment above takeOver() says. SutasScanner calls takeOver() before it reads, so a search that ends early leaves a partly filled list, which the following read() discards. The cursor is the only record of the position, although the list itself tells how far the reading has come, because its units are in ID_VIC order.

I make startOver() derive the position from m_units. If units of the requested language are held, the query gets a condition on ID_VIC, with the last unit's idVic bound through setParam(), so the value is not spliced into the SQL. Closing the cursor and dropping another language's units is what takeOver() is for, so startOver() calls it instead of repeating those steps. The alternative is to select all rows again and skip the held ones, but that still fetches rows for nothing.

Suppose the table has units 1 to 5, a search leaves 1 to 3 held, and read() follows for the same language. At present the list is emptied and the select returns all five rows. With a deadline that has already expired, the list probably stays empty, so even the three finished units are gone. With the new query, HELD is 3, units 1 to 3 stay, and only rows 4 and 5 are selected. If nothing is held, or another language was, the SQL text is the same as today.

I test for an empty list rather than a special id, so any ID_VIC value works. Resuming relies on ID_VIC being unique, which is probably so, and on add() receiving units without gaps; the comment at takeOver() has to state the second condition. A test should hold a few units, call takeOver(), read with an expired deadline and find them still there. It should then read to the end and find every id once, in order. A change of language must still begin with an empty list.

@@ -23,18 +23,22 @@
     }
 }
 
+// Opens the query after the last unit held of the language, or at the first row when none is
+// held or the units held are of another language.
 void FoldedCanon::startOver(int contentLang)
 {
-    m_query.close();
-    m_units.clear();
-    m_contentLang = contentLang;
-    m_complete = false;
+    // Closes the cursor and drops the units of another language.
+    takeOver(contentLang);
+    const bool resuming = !m_units.isEmpty();
     // An empty field leaves just ID_VIC in the select; readUntil() tells this from the column
     // count and passes -1 as the text column.
     const QString field = ContentField(contentLang);
     // The column comes from a fixed list, never from the reader's input.
-    m_query.setSql(QStringLiteral("select ID_VIC%1 from VINAYA_CONTENT order by ID_VIC")
-                       .arg(field.isEmpty() ? QString() : QStringLiteral(", ") + field));
+    m_query.setSql(QStringLiteral("select ID_VIC%1 from VINAYA_CONTENT%2 order by ID_VIC")
+                       .arg(field.isEmpty() ? QString() : QStringLiteral(", ") + field,
+                            resuming ? QStringLiteral(" where ID_VIC > :HELD") : QString()));
+    if (resuming)
+        m_query.setParam(QStringLiteral("HELD"), m_units.constLast().idVic);
     m_query.execute();
 }
 
@@ -85,8 +89,9 @@
     return unit;
 }
 
-// With the cursor closed, a later read() of an incomplete language starts from the first row
-// again, so units cannot be appended twice.
+// With the cursor closed, a later read() of an incomplete language goes on after the last unit
+// held, so units cannot be appended twice. Units added meanwhile must therefore leave no gap in
+// the ID_VIC order.
 void FoldedCanon::takeOver(int contentLang)
 {
     m_query.close();
